A centred caption on a single-image menu item keeps its requested font size even when it is wider than the picture, so long text runs past the button's sides. Shrink such captions to the picture's width so they stay readable; captions that fit keep their size.

The caption code branches on `captionCentred`, and only the non-centred branch passes the label through `Brivel::fitLabelFontToWidth`, with a limit of 0.6 of the picture's width. The centred branch just places the label at the middle of the picture. A long word or a longer translation therefore keeps the font size the caller asked for and sticks out equally on both sides.

I want the centred caption to use the same fitting call, because that helper already lowers the font size until the label's width times its scale fits. Reducing the label's scale instead would also narrow it, but the two caption styles would then shrink by different means. The limit has to differ, though. Applying 0.6 to centred captions would shrink many that sit comfortably inside the picture today, so I give them the full width and leave the low caption at 0.6. Two named constants for these shares make the difference explicit, and a single call before the branch serves both styles. The position is still set after the fitting, as the low caption does now.

Take a picture 200 points wide at scale 1. A centred caption that measures 250 points after its half scale overhangs by 25 points on each side today; with the new limit of 200 points its font size drops until it fits. A centred caption of 150 points is under the limit and keeps its size. The same 150 points in the low style exceed 120, so that caption is still shrunk exactly as before.

The helper never goes below font size 1, so an absurdly long caption on a tiny picture can still overhang, which I accept. Only the width is limited; the caption's height plays no part. A test should pin down a wide centred caption that ends within the picture's width and stays at its centre, a short centred caption whose font size is unchanged, and a low caption that still respects the 0.6 limit.

@@ -13,6 +13,15 @@
 #include "game/ui/UISounds.h"
 
 using engine2d::CCPoint;
+
+namespace {
+
+// The share of the picture's width that a caption may fill: a centred one may reach from edge to
+// edge, one low on the picture leaves a margin on both sides.
+constexpr float kCentredCaptionWidthShare = 1.0f;
+constexpr float kLowCaptionWidthShare = 0.6f;
+
+}  // namespace
 
 CCMenuItemSingleImage* CCMenuItemSingleImage::create(engine2d::CCSpriteFrame* frame, const std::string& caption,
                                                      engine2d::CCObject* target,
@@ -41,12 +50,14 @@
                 // Positions use the picture's content size, the label's parent space, so the
                 // picture's own scale does not move the label.
                 const engine2d::CCSize size = image->getContentSize();
+                // The width limit counts the picture's x scale: a picture 200 points wide at scale 1
+                // leaves 200 points for a centred caption and 120 points for a low one. A caption
+                // within its limit keeps the font size asked for.
+                const float widthShare = captionCentred ? kCentredCaptionWidthShare : kLowCaptionWidthShare;
+                Brivel::fitLabelFontToWidth(label, caption.c_str(), widthShare * size.width * image->getScaleX());
                 if (captionCentred) {
                     label->setPosition(CCPoint(size.width / 2, size.height / 2));
                 } else {
-                    // The width limit counts the picture's x scale: a picture 200 points wide at
-                    // scale 1 leaves 120 points for the caption.
-                    Brivel::fitLabelFontToWidth(label, caption.c_str(), 0.6f * size.width * image->getScaleX());
                     // A caption that is not centred sits at 17 % of the picture's height above its
                     // bottom.
                     label->setPosition(CCPoint(size.width / 2, size.height * 0.17f));
